The reduced-motion test says that the camera glide never cuts, yet a camera that jumped to the town in a single frame would satisfy its checks. The way back to the board is not measured, and neither is what happens when the player flips the lever while the camera is already travelling. After reduced motion is switched off, the test does not check that the confetti is full again. A failed precondition inside the test also skips the cleanup that later tests rely on. Please cover these cases and make the cleanup dependable, keeping the existing checks.

The test measures one kind of camera trip, the one to the town. `GoToTown` raises `OnTownOpen`, steps 190 frames and records the camera position after each. It reports how far the way strays from the straight line, the longest step, the mean step and the end point. `BackToBoard` calls `ActivateGameplayScene` and steps 3 seconds without looking at the camera at all, although the player sees that move just as often.

The check meant to rule out a cut has a hole. `meanStep` is the mean over the frames in which the camera moves. Suppose the reduced trip were a teleport over a distance of 20 units. Only one frame would move, so the longest step would be 20 and the mean also 20. The ratio is 1, which is below 1.7. The distance from the straight line is 0, and the end is the town's view. Each check on the glide would pass, for exactly the behaviour the comment says never happens.

The cure is to compare the longest step with the length of the whole trip. For the teleport that is 20 against a bound of 2, so it fails. The real glide is an InOutSine move of 2 seconds, which is 150 frames at 1/75 s. Its fastest frame covers about pi/2 divided by 150, roughly 0.0105 of the distance, or about 0.21 units in the same example. A bound of one tenth of the length leaves wide room and still catches a move squeezed into a handful of frames.

I keep the ratio against the mean beside the new bound, because the two catch different faults. The ratio notices one uneven frame in an otherwise smooth move, while the length notices a move that has hardly any frames. Replacing one with the other would loosen the test. The length needs the start of the trip as well as its end, so `Trip` keeps both.

To measure the way back I want the same recording and the same arithmetic. The measuring part of `GoToTown` therefore becomes `FollowCamera`, which takes the action that sends the camera off and the number of frames to follow. `GoToTown` and `BackToBoard` become thin wrappers around it. The alternative is a second copy of the loop inside `BackToBoard`, and then two definitions of straightness could drift apart.

The frame counts stay equivalent. The trip to the town still takes 190 frames. The 3 seconds of `BackToBoard` are 225 frames of 1/75 s, so the game is as settled afterwards as it is now. Calls that ignore the returned `Trip` still read as before.

For the way back under reduced motion I expect a straight line, no cut, and an end at the view from which the glide left. `ReducedMotion` is described as turning camera jumps into straight glides for the whole game, so this follows from its contract and not only from the trip to the town. I deliberately do not apply the 1.7 ratio there, because I only know the easing of the outward move. I also do not claim that the default way back swoops, since nothing I rely on says how high it goes.

The second gap is a flip during a trip. The setting is documented as being read when each move or effect starts, so a flip should leave the current trip alone and show from the next one on. This matters to the player the setting is for: a camera that changed its path in mid-air would itself be a sudden movement. A separate test pins it in both directions, with a swoop that stays a swoop when the lever goes on and a glide that stays a glide when it goes off.

The moment of the flip needs care. A fixed frame number would be fragile: if the camera probably waits a little before it leaves, an early frame could fall before the move has started. A frame near the middle would be too late, because the swoop may already have reached its height and the check would prove little. So `FollowCamera` flips the lever once the camera is more than 0.1 units from its start. By then the move has begun, and most of the climb of more than 2 units is still ahead.

That second test follows only positions and looks at no picture. It needs no window, because the game fixture runs headless by itself. The default screen of 1080 by 2400 has the same proportions as the 540 by 1200 used for the pictures, so the camera views should agree. It also checks that the interrupted trips end at the same place, and that the next trip after switching off swoops again.

The confetti check is also one-sided. After the lever goes off, the present lines confirm that `emissionShare` is 1 and that the camera swoops, but nobody counts particles again. I play the burst a third time and require the reduced count to be at most 0.4 of the restored one, the same bound as against the first burst. If the first and the restored burst both keep 100 particles and the reduced one keeps 30, both comparisons hold. If the burst stayed thin at 30, the new comparison would be 30 against 12 and fail. This burst also leaves a picture, `restored_confetti.png`, which the comment at the top names.

While the lever is on, two cheap statements make a failure easier to place: the panel reports the choice, and the emitters' share equals `ReducedMotion::kEffectShare`. When the lever goes off, the record's own setting has to be false again. At present only the true side of that record is checked, so a switch that never saved its off state would slip through.

The cleanup stands at the end of the test body, after the inner block. An `ASSERT_TRUE` that fails inside that block returns from the function, so `Renderer::Shutdown` and `Screen::Reset` never run. The window is then destroyed while its GL renderer is still installed, although the renderer must go first, and reduced motion may stay on for the next test. A small guard, `RestoreDefaults`, does the three steps in its destructor. It is constructed after the window and before the game, so on each exit past that point the game goes first, then the renderer, then the window. A `TEST_F` fixture could do the same, but it would reshape a long body for no further gain.

Finally, the includes should match what is used. The test calls `std::printf` and uses `std::string` and `std::vector` without including their headers, and `FollowCamera` takes a `std::function`. I include the four standard headers directly. No production code has to change, since each new expectation describes behaviour the game already promises.

@@ -1,14 +1,19 @@
 // Reduced motion through the settings lever, in the game scene assembled from data/ and drawn by
 // the OpenGL backend offscreen: the level-won confetti bursts with far fewer particles on screen,
 // and the camera's trip to the town, a swoop over the rooftops by default, becomes a straight glide
-// with no jump from one frame to the next. reduced_motion_confetti.png and
-// normal_confetti.png are written for a look.
+// with no jump from one frame to the next, on the way there and on the way back. A lever flipped
+// during a trip leaves that trip alone and counts from the next one. normal_confetti.png,
+// reduced_motion_confetti.png and restored_confetti.png are written for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/UIManager.h"
 #include "Game/Level/BrickwiseGameManager.h"
@@ -33,25 +38,43 @@
 
 const char* kRecord = R"({"progressionLevel": 3, "tutorialStep": 9})";
 
-// The camera's way while the game goes to the town: how far it strays from the straight line
-// between its ends, its longest step in one frame against its mean step while it moves, and where
-// it ends.
+// Puts the globals back for the next test however this one ends. Made after the window and before
+// the game, so the renderer goes after the game and before the window's context.
+struct RestoreDefaults {
+    ~RestoreDefaults() {
+        ReducedMotion::SetEnabled(false);
+        Renderer::Shutdown();
+        Screen::Reset();
+    }
+};
+
+// The camera's way on one trip: how far it strays from the straight line between its ends, its
+// longest step in one frame against its mean step while it moves, and where it starts and ends.
 struct Trip {
     float offLine = 0.0f;
     float longestStep = 0.0f, meanStep = 0.0f;
-    Vector3 end;
+    Vector3 start, end;
+    float length() const { return (end - start).magnitude(); }
 };
 
-Trip GoToTown(testing_game::GameFixture& g) {
+// Sends the camera off with `go` and follows it for `frames` frames. With `flipUnderway` the
+// reduced-motion lever is flipped once, as soon as the camera has left its place.
+Trip FollowCamera(testing_game::GameFixture& g, const std::function<void()>& go, int frames,
+                  bool flipUnderway = false) {
     Transform& camera = Camera::main()->transform();
     const Vector3 from = camera.position();
     std::vector<Vector3> way{from};
-    g.objects.ui.uiManager->OnTownOpen();
-    for (int i = 0; i < 190; ++i) {  // the 2 s move and a little
+    go();
+    for (int i = 0; i < frames; ++i) {
+        if (flipUnderway && (way.back() - from).magnitude() > 0.1f) {
+            g.objects.ui.settingsPanel->ToggleReducedMotion();
+            flipUnderway = false;
+        }
         g.world().StepFrames(1);
         way.push_back(camera.position());
     }
     Trip t;
+    t.start = from;
     t.end = way.back();
     const Vector3 line = t.end - from;
     float total = 0.0f;
@@ -69,10 +92,14 @@
     return t;
 }
 
-// Back to the board, as the Play button does, and settled there.
-void BackToBoard(testing_game::GameFixture& g) {
-    g.game().ActivateGameplayScene();
-    g.world().Step(3.0f);
+// To the town, as the town button does: the 2 s move and a little.
+Trip GoToTown(testing_game::GameFixture& g, bool flipUnderway = false) {
+    return FollowCamera(g, [&g] { g.objects.ui.uiManager->OnTownOpen(); }, 190, flipUnderway);
+}
+
+// Back to the board, as the Play button does, and settled there after 3 s.
+Trip BackToBoard(testing_game::GameFixture& g) {
+    return FollowCamera(g, [&g] { g.game().ActivateGameplayScene(); }, 225);
 }
 
 // Plays the confetti and counts its living particles half a second on, with a picture.
@@ -93,6 +120,7 @@
     std::string error;
     const std::unique_ptr<Window> window = testing_support::OpenOffscreenRenderer(error);
     ASSERT_TRUE(window) << error;
+    const RestoreDefaults restore{};
     Screen::SetResolution(540, 1200);
     {
         testing_game::GameFixture g(kRecord);
@@ -108,10 +136,13 @@
         // The player flips the lever in the settings: the next effect and the next move obey it.
         g.objects.ui.settingsPanel->ToggleReducedMotion();
         EXPECT_TRUE(ReducedMotion::IsEnabled());
+        EXPECT_TRUE(g.objects.ui.settingsPanel->reducedMotion());
+        EXPECT_FLOAT_EQ(ParticleSystem::emissionShare(), ReducedMotion::kEffectShare);
         ASSERT_TRUE(g.game().gameData().settingsData);
         EXPECT_TRUE(g.game().gameData().settingsData->reducedMotion);
         const int reducedParticles = Confetti(g, confetti, "reduced_motion_confetti.png");
         const Trip glide = GoToTown(g);
+        const Trip home = BackToBoard(g);
 
         std::printf("confetti particles after 0.5 s: %d by default, %d with reduced motion\n", normalParticles,
                     reducedParticles);
@@ -127,16 +158,46 @@
         EXPECT_LT(glide.longestStep, glide.meanStep * 1.7f);
         EXPECT_LT((glide.end - swoop.end).magnitude(), 0.01f) << "both end at the town's view";
 
-        // And off again: the swoop is back.
-        BackToBoard(g);
+        // The mean counts moving frames only, so a cut in one frame would look even: its length tells.
+        EXPECT_LT(glide.longestStep, glide.length() * 0.1f) << "the reduced trip cuts to the town";
+
+        // The way back is as calm, and ends at the view the camera left.
+        EXPECT_LT(home.offLine, 0.01f) << "the reduced way back keeps to the straight line";
+        EXPECT_LT(home.longestStep, home.length() * 0.1f) << "the reduced way back cuts to the board";
+        EXPECT_LT((home.end - glide.start).magnitude(), 0.01f) << "the camera is back at the board's view";
+
+        // And off again: the full confetti and the swoop are back.
         g.objects.ui.settingsPanel->ToggleReducedMotion();
         EXPECT_FALSE(ReducedMotion::IsEnabled());
+        EXPECT_FALSE(g.game().gameData().settingsData->reducedMotion);
         EXPECT_EQ(ParticleSystem::emissionShare(), 1.0f);
+        const int restoredParticles = Confetti(g, confetti, "restored_confetti.png");
+        EXPECT_LE(reducedParticles, restoredParticles * 0.4f);
         EXPECT_GT(GoToTown(g).offLine, 2.0f);
     }
-    ReducedMotion::SetEnabled(false);
-    Renderer::Shutdown();
-    Screen::Reset();
+}
+
+// Only the camera's positions count here, so the game runs headless.
+TEST(ReducedMotionRender, AFlipDuringATripShowsFromTheNextTripOn) {
+    const RestoreDefaults restore{};
+    testing_game::GameFixture g(kRecord);
+    g.world().Step(6.0f);  // past the loading screen and the first trip to the town
+    BackToBoard(g);
+    ASSERT_FALSE(ReducedMotion::IsEnabled());
+
+    const Trip swoop = GoToTown(g, true);
+    EXPECT_TRUE(ReducedMotion::IsEnabled());
+    EXPECT_GT(swoop.offLine, 2.0f) << "a swoop under way stays a swoop";
+    BackToBoard(g);
+
+    const Trip glide = GoToTown(g, true);
+    EXPECT_FALSE(ReducedMotion::IsEnabled());
+    EXPECT_LT(glide.offLine, 0.01f) << "a glide under way stays a glide";
+    EXPECT_LT(glide.longestStep, glide.meanStep * 1.7f);
+    EXPECT_LT((glide.end - swoop.end).magnitude(), 0.01f) << "both end at the town's view";
+    BackToBoard(g);
+
+    EXPECT_GT(GoToTown(g).offLine, 2.0f) << "the next trip swoops again";
 }
 
 }  // namespace
